A deep copy of a placement record that runs out of memory ruins its destination. By the time plaz_copy returns 99, PLAZ_COPY_DEEP has already overwritten or released part of the old contents, and PLAZ_COPY_ALLOC_DEEP has released them all. The run loop copies into the best placement so far, so a shortage there costs the result it already had.

Both deep modes should leave the destination exactly as it was when they return 99. PLAZ_COPY_DEEP should still reuse the destination's arrays when they fit; otherwise they may be replaced, with old and new briefly held together.

The weakness is stated in the comment above deep_copy itself: a return of 99 leaves the destination partly copied. When the shapes match, the function works directly in the destination. It sets placed_count and its neighbours from the source first, then goes through the entries, and any entry can still hit a failed allocation. When the shapes differ, it calls plaz_free on the destination before alloc_shape has obtained a single block.

PLAZ_COPY_ALLOC_DEEP is worse in this respect, because plaz_copy releases the destination before deep_copy even starts. A caller that gets 99 can release the record, but it can't go on using what was there. The run loop copies g_run_plaz into g_best_plaz with PLAZ_COPY_DEEP and tests for 99, and that is precisely a destination whose old contents are worth keeping.

Take an entry whose destination outline has 4 vertices while the source has 6, and let the outline allocation fail. Today copy_outline_of frees the block of 4, stores the null result, sets outline_count to 0 and returns 99. The old outline is gone, and placed_count already belongs to the source. With the new code the mismatch is noticed before anything is written, the copy is built in a separate record, and the failure only releases that separate record. The destination still has its 4 vertices and its own placed_count.

The guarantee needs a clear split: either the copy needs no memory at all and can be written in place, or everything is allocated elsewhere before the destination is touched. So I check first with fits_in_place. If it says yes, copy_contents overwrites the existing blocks and has nothing left that can fail. If it says no, replace_with_copy fills a zeroed local record, and only when that is complete does it release the destination and assign the new record to it.

The simplest alternative is to always build a new record. That gives the same guarantee with less code, but it gives up the reuse that PLAZ_COPY_DEEP offers today for records of equal shape, and this copy probably runs often. The other alternative is to save each block before replacing it and put it back on failure. That needs a log of replaced blocks for outlines, holes, members, hosts and flags, which is far more to get wrong than one check made in advance.

The check has to match what the copy routines do, block by block. An outline block may be larger than needed, so 12 vertices still accept 8. Host lists, member lists and part flags go through resize_block, which keeps a block only at equal length and merely frees it when the new length is below 1. list_fits expresses that same rule. A shrinking list therefore counts as not fitting, because reallocating to a smaller size can fail too.

Holes need the most care. The destination must have at least as many slots as the source has holes, and each hole in use must have a block with the same vertex count. If the source has no holes but the destination does, entry_fits refuses. That lets copy_holes_of return at once for a source without holes, since the destination entry is then either new or already without holes.

That early return matters for reuse as well. At present the branch for an entry without holes calls plaz_free_entry_relations, which also releases the host list, so a small piece lying in another piece's hole would need a new host list on each copy. An in-place copy that allocates there would break the guarantee. With the early return, a host list of equal length stays and is simply overwritten.

Several conditions inside the copy routines lose their purpose once the check exists. copy_outline_of no longer has to free a block that is too small, copy_holes_of no longer has to grow the slots or drop an outline with a different vertex count, and the plain-array loop no longer has to allocate a missing array. I take these out, because leaving them would suggest that the destination can still be resized halfway through a copy.

The limited angles are freed and allocated again on each deep copy, at the very end, which is the worst moment to fail. With g_max_limited_angles at 8, 5 angles in the source and a destination capacity of 8, the present code frees the array and asks for another of 8 elements. The new code keeps it, copies the 5 values and sets the last 3 to zero, so the contents are the same. angle_room keeps the existing capacity rule, including a source count above the request's number, and alloc_shape creates the array for a new record.

PLAZ_COPY_ALLOC_DEEP goes straight to replace_with_copy, so it still gives fresh blocks but releases the old ones last. A destination that shares its arrays after a mode-0 copy never fits, because same_shape rejects it, and its pointers are only dropped when the finished copy takes over. An empty source still gives an empty destination: the zeroed local record is assigned without any allocation.

There are two costs. While a new record is being built, the old and the new arrays exist together, so the peak is higher than before, notably for PLAZ_COPY_ALLOC_DEEP. Also, a PLAZ_COPY_DEEP between equal shapes can now replace the outer arrays when just one inner list has a different length. Code that keeps a pointer such as p->position across a copy would be affected; whether any caller does so still has to be checked, although nothing promises that those addresses stay.

The return values remain 0, 99 and 9, and the promise that a destination is freeable after 99 holds trivially, since the destination is untouched. The comment on copying a record onto itself speaks of modes that release the destination first. Now only the shallow mode does that, so I word it without the plural.

A test should fill a destination with recognisable outlines, holes, hosts, members and part flags, then use ne_alloc_fail_after with 1, 2, 3 and so on until the copy succeeds. After each 99 it should compare the destination's values with the original ones and check that ne_alloc_live_blocks is unchanged. It should do this for both deep modes, with equal and with different shapes. A second test should copy twice between matching records with the first allocation set to fail, and expect 0 for the second copy, including an entry that has hosts but no holes.

@@ -289,34 +289,20 @@
     return 0;
   }
   int32_t n = s->outline_count[e];
-  if (!d->outline[e] || d->outline_count[e] < n) {
-    ne_free(d->outline[e]);
+  if (!d->outline[e]) {  /* entry_fits has refused a block that is too small */
     d->outline[e] = (double *)ne_malloc(2 * (size_t)n * sizeof(double));
-    // The count stays 0 until the plain arrays arrive. If the copy fails before that, the next one
-    // finds 0 below its vertex count and allocates afresh.
-    d->outline_count[e] = 0;
     if (!d->outline[e]) return 99;
   }
   memcpy(d->outline[e], s->outline[e], 2 * (size_t)n * sizeof(double));
   return 0;
 }
 
-// Hole slots are a capacity that grows when needed but isn't trimmed: 3 slots receiving 2 holes
-// stay 3, and hole_number, copied later, tells how many are in use. A source without holes empties
-// the entry.
+// Hole slots are a capacity that isn't trimmed: 3 slots receiving 2 holes stay 3, and hole_number,
+// copied later, tells how many are in use. When the source has no holes the destination has none
+// either: its entry is new, or entry_fits has accepted it.
 static int32_t copy_holes_of(PlacementRec *d, const PlacementRec *s, int32_t e) {
   int32_t nHoles = s->hole_number[e];
-  if (!s->hole_outlines[e] || nHoles < 1) {
-    plaz_free_entry_relations(d, e);
-    plaz_free_entry_holes(d, e);
-    return 0;
-  }
-  if (d->hole_outlines[e] && d->hole_slots[e] < nHoles) {
-    // The member lists go first, because releasing the holes sets the slot count to 0 that their
-    // loop needs.
-    plaz_free_entry_relations(d, e);
-    plaz_free_entry_holes(d, e);
-  }
+  if (!s->hole_outlines[e] || nHoles < 1) return 0;
   if (!d->hole_outlines[e]) {
     d->hole_outlines[e] = (double **)ne_calloc((size_t)nHoles, sizeof(double *));
     d->hole_counts[e] = (int32_t *)ne_calloc((size_t)nHoles, sizeof(int32_t));
@@ -328,12 +314,7 @@
   }
   for (int32_t j = 0; j < nHoles; j++) {
     int32_t n = s->hole_counts[e][j];
-    // An outline block has exactly the size its count says, so a different vertex count calls for
-    // a new block, while an equal one is overwritten in place.
-    if (d->hole_outlines[e][j] && d->hole_counts[e][j] != n) {
-      ne_free(d->hole_outlines[e][j]);
-      d->hole_outlines[e][j] = nullptr;
-    }
+    // A block that is already there has exactly n vertices, see entry_fits.
     if (!d->hole_outlines[e][j] && n > 0) {
       d->hole_outlines[e][j] = (double *)ne_malloc(2 * (size_t)n * sizeof(double));
       if (!d->hole_outlines[e][j]) return 99;
@@ -410,18 +391,55 @@
   return 0;
 }
 
-// Keeps the destination's blocks when the shape matches, otherwise builds the record anew. The
-// source's shared mark isn't taken over, so a deep copy of a shallow copy owns its arrays. A
-// return of 99 leaves the destination partly copied.
-static int32_t deep_copy(PlacementRec *d, const PlacementRec *s) {
-  if (!same_shape(d, s)) {
-    plaz_free(d);  /* arrays shared by a mode-0 copy are only dropped */
-    if (!s->stencil) return 0;  /* an empty source gives an empty destination */
-    // The angle capacity is 0 because the angle array is made separately at the end, for both the
-    // reused and the rebuilt record.
-    int32_t rc = alloc_shape(d, s->count, s->stencil_count, s->stencil_entry_counts, 0);
-    if (rc) return rc;
-  }
+/* The angle capacity of a copy of s: the request's, at least the source's count. */
+static int32_t angle_room(const PlacementRec *s) {
+  return g_max_limited_angles > s->limited_angle_count ? g_max_limited_angles
+                                                       : s->limited_angle_count;
+}
+
+// The cases in which resize_block gets by without memory: an emptied list or an equal length.
+static bool list_fits(const void *pOld, int32_t nOld, int32_t n) {
+  return n < 1 || (pOld && nOld == n);
+}
+
+/* True when entry e's owned sub-arrays can be copied without any allocation. */
+static bool entry_fits(const PlacementRec *d, const PlacementRec *s, int32_t e) {
+  if (s->outline[e] && s->outline_count[e] > 0 &&
+      (!d->outline[e] || d->outline_count[e] < s->outline_count[e]))
+    return false;
+  int32_t nHoles = s->hole_outlines[e] ? s->hole_number[e] : 0;
+  int32_t nSlots = d->hole_outlines[e] ? d->hole_slots[e] : 0;
+  if (nHoles < 1 ? nSlots > 0 : nSlots < nHoles) return false;
+  for (int32_t j = 0; j < nHoles; j++)
+    if (!d->hole_outlines[e][j] || d->hole_counts[e][j] != s->hole_counts[e][j]) return false;
+  if (!list_fits(d->host_list[e], d->host_count[e], s->host_list[e] ? s->host_count[e] : 0))
+    return false;
+  if (s->hole_members[e] && s->hole_member_counts[e]) {
+    if (!d->hole_members[e] || !d->hole_member_counts[e]) return false;
+    for (int32_t j = 0; j < d->hole_slots[e]; j++) {
+      int32_t n = j < s->hole_slots[e] && s->hole_members[e][j] ? s->hole_member_counts[e][j] : 0;
+      if (!list_fits(d->hole_members[e][j], d->hole_member_counts[e][j], n)) return false;
+    }
+  }
+  return list_fits(d->part_flags[e], d->part_count[e],
+                   s->part_flags && s->part_flags[e] ? s->part_count[e] : 0);
+}
+
+/* True when the whole source can be copied into the destination's present blocks. */
+static bool fits_in_place(const PlacementRec *d, const PlacementRec *s) {
+  if (!same_shape(d, s)) return false;
+  for (size_t i = 0; i < N_PLAIN; i++)
+    if (*slot_at(s, aPlainArrays[i].offset) && !*slot_at(d, aPlainArrays[i].offset)) return false;
+  if ((d->limited_angles ? d->limited_angle_capacity : 0) != angle_room(s)) return false;
+  for (int32_t e = 1; e <= s->count; e++)
+    if (!entry_fits(d, s, e)) return false;
+  return true;
+}
+
+// The destination is either new from alloc_shape or accepted by fits_in_place; only a new one needs
+// memory here and can give 99. The source's shared mark isn't taken over, so a deep copy of a
+// shallow copy owns its arrays.
+static int32_t copy_contents(PlacementRec *d, const PlacementRec *s) {
   int32_t n = s->count;
   d->placed_count = s->placed_count;
   d->small_placed_count = s->small_placed_count;
@@ -447,8 +465,6 @@
       *ppDst = nullptr;
       continue;
     }
-    if (!*ppDst) *ppDst = ne_malloc(nBytes);
-    if (!*ppDst) return 99;
     memcpy(*ppDst, pSrc, nBytes);
   }
   /* The counts came with the plain arrays; an entry left without hole copies has no holes. */
@@ -463,32 +479,42 @@
       memcpy(d->stencil_entries[k], s->stencil_entries[k],
              (size_t)s->stencil_entry_counts[k] * sizeof(int32_t));
   }
-  /* The limited angles: a fresh array of the request's capacity, at least the source's count. */
-  ne_free(d->limited_angles);
-  d->limited_angles = nullptr;
-  d->limited_angle_capacity = 0;
-  d->limited_angle_count = 0;
-  // With room for 8 requested and 5 angles in the source, the array gets 8 elements, of which the
-  // last 3 are zero; with 10 in the source it gets 10.
-  int32_t nCap = g_max_limited_angles > s->limited_angle_count ? g_max_limited_angles
-                                                               : s->limited_angle_count;
-  if (nCap > 0) {
-    d->limited_angles = (double *)ne_calloc((size_t)nCap, sizeof(double));
-    if (!d->limited_angles) return 99;
-    d->limited_angle_capacity = nCap;
-    if (s->limited_angle_count > 0 && s->limited_angles)
-      memcpy(d->limited_angles, s->limited_angles,
-             (size_t)s->limited_angle_count * sizeof(double));
+  /* The limited angles: the array has angle_room(s) elements. With 8 of them and 5 angles in the
+     source, the last 3 become zero. */
+  if (d->limited_angle_capacity > 0) {
+    int32_t nUsed = s->limited_angles && s->limited_angle_count > 0 ? s->limited_angle_count : 0;
+    if (nUsed > 0) memcpy(d->limited_angles, s->limited_angles, (size_t)nUsed * sizeof(double));
+    memset(d->limited_angles + nUsed, 0,
+           (size_t)(d->limited_angle_capacity - nUsed) * sizeof(double));
   }
   d->limited_angle_count = s->limited_angle_count;
+  return 0;
+}
+
+/* Builds the copy in a record of its own, which takes the destination's place once it is
+   complete. On 99 the destination is as it was. */
+static int32_t replace_with_copy(PlacementRec *d, const PlacementRec *s) {
+  PlacementRec fresh;
+  memset(&fresh, 0, sizeof fresh);
+  if (s->stencil) {  /* an empty source gives an empty destination */
+    int32_t rc = alloc_shape(&fresh, s->count, s->stencil_count, s->stencil_entry_counts,
+                             angle_room(s));
+    if (!rc) rc = copy_contents(&fresh, s);
+    if (rc) {
+      plaz_free(&fresh);
+      return rc;
+    }
+  }
+  plaz_free(d);  /* arrays shared by a mode-0 copy are only dropped */
+  *d = fresh;
   return 0;
 }
 
 int32_t plaz_copy(PlacementRec *pDst, const PlacementRec *pSrc, int32_t mode) {
   NEST_COUNT_CALL();
   if (!pDst || !pSrc) return 9;
-  // Copying a record onto itself has to stop here, since the modes that release the destination
-  // first would destroy the source.
+  // Copying a record onto itself has to stop here, since releasing the destination would destroy
+  // the source.
   if (pDst == pSrc) return 0;
   switch (mode) {
     case PLAZ_COPY_SHALLOW:
@@ -500,12 +526,11 @@
       pDst->shared = 1;
       return 0;
     case PLAZ_COPY_ALLOC_DEEP:
-      // Releasing first forces fresh blocks, whereas PLAZ_COPY_DEEP may reuse those of a record
-      // with the same shape.
-      plaz_free(pDst);
-      return deep_copy(pDst, pSrc);
+      // Always fresh blocks, whereas PLAZ_COPY_DEEP reuses the destination's when all of them fit.
+      return replace_with_copy(pDst, pSrc);
     case PLAZ_COPY_DEEP:
-      return deep_copy(pDst, pSrc);
+      if (fits_in_place(pDst, pSrc)) return copy_contents(pDst, pSrc);
+      return replace_with_copy(pDst, pSrc);
     default:
       return 9;
   }
